The download tests check what the window is told after a download, but hardly what `lastDownload()` records. Its status is never checked, whether the recording arrived whole, was cut short, brought nothing or could not be written. Stopping a running download with `CancelDownload()` has no test. A wrong record, or a cancelled download kept as a capture, would go unnoticed. The tests should pin the recorded outcome for those four endings. They should also show that a cancelled download is discarded, leaves the previous capture alone and leaves the acquisition ready for another Start.

The download tests look at an ending mainly from the window's side: `e.status`, `e.newCapture`, `e.reload` and the files on disk. The record behind those effects, `lastDownload()`, is read in two of the places I am changing, once for `bytes` after a failed transfer and once for a non-empty `reason` after a file error. Its `status` is the field that says which ending took place, and these checks leave it alone.

That matters because the two views can drift apart. `DownloadOutcome` distinguishes five endings: `Written`, `Incomplete`, `NothingReceived`, `FileError` and `Cancelled`. The window's `Status` has no value of its own for a cancelled download, so the window's status line cannot identify that ending. The outcome is the only place where a test can name it.

I want the checks beside the scenarios that already produce each ending, rather than in a separate table of outcomes. Each scenario needs its own preparation, such as a pipe that does not open or a folder that moves away, and a table would have to repeat all of it. Cancellation has no scenario yet, so it gets a test of its own, using the existing `Download` fixture.

Take the complete recording first. `Pattern(2048 + 3 * 512 + 100)` is 3684 bytes, and the test already expects those bytes in `target_` and a block count of 5. If the outcome said `Incomplete` with 0 bytes while the effects stayed right, the present checks would still pass. With the new ones the outcome must say `Written`, 3684 bytes, 5 blocks and `target_` as the file. For the failed transfer, the kept file holds `Pattern(2048 + 512)`, which is one first block and one ordinary block, so I expect `Incomplete`, 2 blocks and the same path that `newCapture` carries.

The two endings without a capture need the opposite check. When nothing arrives, the outcome should be `NothingReceived` with 0 bytes and an empty `file`, because that field is meant to name a recording only for `Written` and `Incomplete`. For the unwritable folder I expect `FileError`, again with an empty `file`, and also no `newCapture`, which that test does not check today. A path left in either place could make the window open a file that was never written.

The cancellation test has to catch the download midway. With 20 ms per transfer, the 512 blocks allowed by `kMaxBlocks` take about 10 seconds, and the test waits for two blocks before it calls `CancelDownload()`. The request is honoured before the next block, so `WaitForDownload` should return long before its limit. I compare the block count with `kMaxBlocks` instead of an exact number, since the thread may finish another block between the wait and the request. The assertion on two blocks makes sure that there is something to discard.

After the cancelled download I read the outcome and the directory only once `Tick` has run, because that step takes in the finished thread. Then the directory must hold one file, the previous capture, so neither a temporary file nor an incomplete one remains. `startEnabled` and `ACQ_IDLE_POLL` show that the acquisition is ready again, and `locksHeld` at 0 shows that the analyzer is free for someone else. I compare the text of the capture inside `EXPECT_TRUE`, so that a failure does not print a whole recording.

Some things I deliberately leave unpinned. The window's status after a cancelled download is not documented, so a check on it would only freeze whatever happens today. I also do not start a second download after the cancelled one, because whether the request is cleared for the next run still has to be checked in the implementation. The expectations here follow from the documented meaning of the fields, so they should hold without any change to the program.

@@ -232,6 +232,10 @@
     const AcquisitionEffects e = run(recording);
     EXPECT_EQ(test::ReadBytes(target_), recording);
     EXPECT_EQ(a_.blockCount(), 5);
+    EXPECT_EQ(a_.lastDownload().status, DownloadOutcome::Status::Written);
+    EXPECT_EQ(a_.lastDownload().bytes, recording.size());
+    EXPECT_EQ(a_.lastDownload().blocks, 5);
+    EXPECT_EQ(a_.lastDownload().file, target_);
     EXPECT_EQ(analyzer_.beeps.load(), 6); // one more than the blocks
     EXPECT_EQ(e.newCapture, target_);
     EXPECT_TRUE(e.reload);
@@ -267,6 +271,9 @@
     EXPECT_EQ(a_.lastDownload().bytes, 2048u + 512u);
     const std::string kept = dir_ / "usbdata-incomplete-2.dat";
     EXPECT_EQ(e.newCapture, kept);
+    EXPECT_EQ(a_.lastDownload().status, DownloadOutcome::Status::Incomplete);
+    EXPECT_EQ(a_.lastDownload().blocks, 2);
+    EXPECT_EQ(a_.lastDownload().file, kept);
     EXPECT_TRUE(e.reload);
     EXPECT_EQ(test::ReadBytes(kept), Pattern(2048 + 512));
     EXPECT_EQ(test::ReadText(target_), "previous");
@@ -322,6 +329,36 @@
     EXPECT_TRUE(e.reload);
     const auto kept = test::ReadBytes(target_);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+    EXPECT_EQ(a_.lastDownload().status, DownloadOutcome::Status::NothingReceived);
+    EXPECT_EQ(a_.lastDownload().bytes, 0u);
+    EXPECT_TRUE(a_.lastDownload().file.empty());
+}
+
+// A download stopped on request is no incomplete capture: what arrived is discarded, the
+// previous capture stays, and the acquisition is ready for the next Start.
+TEST_F(Download, CancelledDownloadIsDiscardedAndLetsGoOfTheAnalyzer) {
+    std::ofstream(target_, std::ios::binary) << "previous";
+    analyzer_.attached = true;
+    analyzer_.recording = Pattern(400'000);
+    analyzer_.transferTime = std::chrono::milliseconds(20); // 10 s for the whole download
+    a_.Start(target_);
+    a_.StartDownload();
+    for (int i = 0; i < 500 && a_.blockCount() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(a_.blockCount(), 2);
+    a_.CancelDownload();
+    ASSERT_TRUE(WaitForDownload(a_));
+    EXPECT_LT(a_.blockCount(), kMaxBlocks);
+    const AcquisitionEffects e = a_.Tick(false, 1);
+    EXPECT_EQ(a_.lastDownload().status, DownloadOutcome::Status::Cancelled);
+    EXPECT_TRUE(a_.lastDownload().file.empty());
+    EXPECT_FALSE(e.newCapture.has_value());
+    EXPECT_EQ(e.startEnabled, true);
+    EXPECT_EQ(a_.state(), ACQ_IDLE_POLL);
+    EXPECT_EQ(analyzer_.locksHeld.load(), 0);
+    EXPECT_TRUE(test::ReadText(target_) == "previous"); // no dump of a whole recording
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(Download, UnwritableFileKeepsThePreviousCaptureAndSaysWhy) {
@@ -339,6 +376,9 @@
     const AcquisitionEffects e = a_.Tick(false, 1);
     EXPECT_EQ(e.status, Status::CannotWrite);
     EXPECT_FALSE(a_.lastDownload().reason.empty());
+    EXPECT_EQ(a_.lastDownload().status, DownloadOutcome::Status::FileError);
+    EXPECT_TRUE(a_.lastDownload().file.empty());
+    EXPECT_FALSE(e.newCapture.has_value());
     EXPECT_EQ(e.startEnabled, true);
     EXPECT_EQ(test::ReadText(dir_ / "moved/usbdata.dat"), "previous");
 }
